IsoTimeText honours only 6 as its number of fraction digits. Any other request, such as whole seconds or tenths, silently prints milliseconds. Make it print the requested number of digits from 0 to 6, with no dot for 0, so callers get the precision they ask for.

IsoTimeText takes fractionDigits as an int, but reduces it to one flag, `fine`, which is true only for 6. That flag picks both the printed width, 6 or 3, and the divisor, 1 or 1000. A caller that asks for 0, 1 or 4 digits therefore gets three, with nothing to show that the argument was ignored. For whole seconds the format string itself is in the way, because its dot is fixed.

I could compute a power of ten for the divisor and keep the `%0*lld` field, but 0 digits would still need a separate format without the dot. It is simpler to print the microseconds once as a dot and six padded digits, then keep the first fractionDigits of them. Taking a prefix cuts the value off and does not round it, which is what the present integer division does and what the declaration's comment promises. A small helper beside FloorDiv can hold this, so IsoTimeText formats the day and clock and appends the fraction and the Z.

Take 2026-12-16T23:35:01 with 5678 microseconds. Today 0 and 4 both give 2026-12-16T23:35:01.005Z. Afterwards 0 gives 2026-12-16T23:35:01Z and 4 gives 2026-12-16T23:35:01.0056Z. The default of 3 still ends in .005Z and 6 still ends in .005678Z. Those two matter most, because the JSON and the page use the default and the database query passes 6.

Counts below 0 or above 6 have no sensible meaning for a microsecond value, so I keep the three digits they get now. The remainder is non-negative because the day is floored, so no minus sign can get into the fraction, even before 1970. Tests should pin down 0, 1 and 4 digits, a fraction such as 999999 that must not round up into the next second, and a count outside the range. The declaration's comment mentions only 3 (or 6) digits; that stays true, though it no longer tells the whole story.

@@ -69,6 +69,16 @@
 // Rounds toward negative infinity: FloorDiv(−1, kMicrosPerDay) is −1, so a microsecond before 1970
 // falls on 1969-12-31, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The microseconds within a second as a dot and `digits` digits, cut off there, not rounded: 5678
+// gives ".005" for 3 and ".0056" for 4. Empty for 0; a count outside 0 to 6 is taken as 3.
+std::string FractionText(std::int64_t micros, int digits) {
+  if (digits == 0) return {};
+  if (digits < 0 || digits > 6) digits = 3;
+  char text[32];
+  std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(micros));
+  return std::string(text, static_cast<std::size_t>(digits) + 1);
+}
 
 /// YYYY-MM-DD at the front of `text`, as days from 1970-01-01.
 std::optional<std::int64_t> DateAt(std::string_view text) {
@@ -145,13 +155,11 @@
   // 00:00.
   const std::int64_t micros = time - day * kMicrosPerDay;
   const std::int64_t seconds = micros / kMicrosPerSecond;
-  const bool fine = fractionDigits == 6;
   char text[48];
-  std::snprintf(text, sizeof text, "%sT%02lld:%02lld:%02lld.%0*lldZ", DayText(day).c_str(),
+  std::snprintf(text, sizeof text, "%sT%02lld:%02lld:%02lld", DayText(day).c_str(),
                 static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                static_cast<long long>(seconds % 60), fine ? 6 : 3,
-                static_cast<long long>(micros % kMicrosPerSecond / (fine ? 1 : 1000)));
-  return text;
+                static_cast<long long>(seconds % 60));
+  return text + FractionText(micros % kMicrosPerSecond, fractionDigits) + "Z";
 }
 
 }  // namespace orvane::yield
